Working out which parts of the response curve need repainting builds a table of every pixel column in the changed stretch, for the old drawing and again for the new one. A long level stroke is copied once per column it covers, although the strokes already hold that information in order. This probably happens on each curve update while a slider moves, so ChangedAreas should find the differences without any per-column storage. Curves drawn left to right must get the same rectangles as today. Strokes in any other order may get one coarser rectangle, provided it still covers every difference.

ChangedAreas compares two drawings of the curve column by column. Before it can compare any column, it calls ByColumn once for the old strokes and once for the new ones. Each call spreads its strokes into a Columns value, which holds an offsets vector with one entry per column plus one, and a pieces vector with one ColumnPiece for each column a stroke covers.

ByColumn is a counting sort, so it visits every column of every stroke twice, first to count and then to fill. It also allocates a third vector, next, to track the fill positions. One comparison therefore builds six vectors. Their size follows the width of the differing stretch and not the number of strokes. That is wasteful where the curve is level, because a single wide stroke turns into a run of identical pieces.

Take a level curve as the old drawing: one stroke over columns 0 to 199, rows 49 to 50. The new drawing has a bump in the middle, made of three strokes: columns 0 to 98 at rows 49 to 50, columns 99 to 100 at rows 39 to 50, and columns 101 to 199 at rows 49 to 50. No whole stroke is common to both, so the comparison spans columns 0 to 199. The present lines allocate 201 offsets, 200 next entries and 200 pieces for each drawing. All of that describes four strokes.

The result for this input is a single rectangle over columns 99 to 100 and rows 39 to 50. Everything in the tables apart from those two columns is compared once, found equal and thrown away. The cost matters because the band panel passes each returned rectangle to update when it takes a new curve, which probably happens repeatedly while a slider is dragged.

The table is unnecessary because of the order the strokes come in. If no stroke starts left of the one before it, and none ends left of the one before it, then the strokes over any column are neighbours in the array. The strokes that have started by column x form a prefix, and those that have ended before x form a shorter prefix. What lies between the two is exactly the set over x, already in drawing order.

So I replace Columns with ColumnStrokes, which holds three pointers into the existing array: first, last and end. MoveTo advances last past every stroke whose left edge is at or before x, then advances first past every stroke whose right edge is before x. Both pointers only move forward, so over the whole walk each of them passes a stroke at most once, and nothing is copied.

Overlaps still work, and they do matter, since two steps of the curve can share a pixel column when sample positions are fractional. Suppose stroke A covers columns 10 to 11 and stroke B covers columns 11 to 12. At column 11 the range holds A and then B, the same sequence ByColumn would have stored there. At column 12, A's right edge is 11, so first moves on and only B is left. In a column that no stroke covers, first catches up with last and the range is empty.

Same has to compare what ColumnPiece compared: top, bottom and clipped. I can't use the equality of CurveStroke for this, because it also compares the horizontal extent of the rectangle. In the bump example, column 50 lies under a stroke of 200 columns in the old drawing and one of 99 columns in the new one, yet it looks identical in both. A small lambda passed to std::equal compares the rows and the colour flag and ignores left and right. Extent keeps its shape and its argument, and simply reads the rows from the strokes.

The order is a precondition the old code did not have, so I have to decide what happens when it fails. The curve's samples run from leftX to rightX, so CurveStrokes probably always yields ordered strokes, but ChangedAreas takes any vector. Consider a stroke over columns 0 to 50 followed by one over columns 5 to 6. At column 20 the first stroke still covers the column and holds first in place, so the finished second stroke would wrongly stay in the range. A stroke that starts left of its predecessor could also be picked up too late, and the panel would then leave stale pixels on screen.

For that reason a helper, LeftToRight, checks both edges of each neighbouring pair with std::adjacent_find. If either drawing fails the check, ChangedAreas returns the rectangle around all the differing strokes of both drawings. That may repaint more than before, but it cannot miss a difference, because strokes outside the compared ranges are the same in both drawings. I prefer this to sorting a copy, which would bring back an allocation and could lose the drawing order within a column. Keeping the counting sort as a second path would preserve the exact result, but it would also preserve all the code I want to be rid of.

That fallback also tidies the range calculation. The present code keeps firstX and lastX separately, starting from the extremes of numeric_limits. I collect the union of the stroke rectangles in one QRect called reach instead. Its left and right are the same two bounds, and the whole rectangle is what the fallback returns. Nothing in these lines needs numeric_limits any more, so the limits header goes too.

The walk that builds the rectangles hardly changes. For each x from reach.left() to reach.right(), both ranges move to x, and the column is skipped if they hold the same rows and colours. Otherwise the column is still the union of the two extents, and it still joins the current area under the same adjacency and kAreaWidth conditions. In the bump example, columns 0 to 98 compare equal, columns 99 and 100 differ with rows 39 to 50, and the rest compare equal. The answer is the same rectangle as before, without the six vectors.

An empty side needs no special treatment. If one drawing has no differing strokes left, its first, last and end are all equal, MoveTo does nothing, and Extent returns a null QRect that the union ignores. If both sides are empty, the early return above the loop has already answered. The adjacency check also passes trivially for an empty range or a single stroke.

A test should pin the bump example to its exact rectangle. It should also cover overlapping strokes where only the second one changes colour, since that exercises both the order within a column and the clipped comparison. A third case should pass hand-made strokes out of order and check that the returned rectangle contains every stroke that differs. For ordered drawings the rectangles must match today's exactly, so the existing checks on CurveStrokes output should hold without adjustment.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 namespace veq {
@@ -17,57 +16,43 @@
 // it saves, so a change that spreads wider is repainted as one rectangle.
 constexpr std::size_t kMostAreas = 4;
 
-// A stroke's share of one pixel column.
-struct ColumnPiece {
-  int top = 0;
-  int bottom = 0;
-  bool clipped = false;
-  friend bool operator==(const ColumnPiece&, const ColumnPiece&) = default;
-};
+// The strokes over one pixel column of a drawing, in drawing order: first up to last. In a
+// drawing that runs left to right they stand next to each other, so moving on to the next
+// column only advances the two ends and needs no table of the columns.
+struct ColumnStrokes {
+  const CurveStroke* first = nullptr;
+  const CurveStroke* last = nullptr;
+  const CurveStroke* end = nullptr;  // the end of the drawing
 
-// The pieces of strokes over each pixel column from firstX on, in drawing order within a
-// column: column x holds pieces[offsets[x - firstX]] up to pieces[offsets[x - firstX + 1]].
-struct Columns {
-  int firstX = 0;
-  std::vector<std::size_t> offsets;
-  std::vector<ColumnPiece> pieces;
-
-  bool Same(const Columns& other, int x) const {
-    const std::size_t i = static_cast<std::size_t>(x - firstX);
-    return std::equal(pieces.begin() + offsets[i], pieces.begin() + offsets[i + 1],
-                      other.pieces.begin() + other.offsets[i],
-                      other.pieces.begin() + other.offsets[i + 1]);
+  // Moves on to column x, which must not lie left of the column before.
+  void MoveTo(int x) {
+    while (last != end && last->rect.left() <= x) ++last;
+    while (first != last && first->rect.right() < x) ++first;
   }
-  // The rows the pieces of column x cover, as a rectangle one pixel wide.
+  // Whether both hold the same rows in the same colours; how far the strokes reach to the
+  // sides does not show in the column.
+  bool Same(const ColumnStrokes& other) const {
+    return std::equal(first, last, other.first, other.last,
+                      [](const CurveStroke& a, const CurveStroke& b) {
+                        return a.rect.top() == b.rect.top() &&
+                               a.rect.bottom() == b.rect.bottom() && a.clipped == b.clipped;
+                      });
+  }
+  // The rows the strokes cover in column x, as a rectangle one pixel wide.
   QRect Extent(int x) const {
-    const std::size_t i = static_cast<std::size_t>(x - firstX);
     QRect extent;
-    for (std::size_t k = offsets[i]; k < offsets[i + 1]; ++k) {
-      extent |= QRect(QPoint(x, pieces[k].top), QPoint(x, pieces[k].bottom));
+    for (const CurveStroke* s = first; s != last; ++s) {
+      extent |= QRect(QPoint(x, s->rect.top()), QPoint(x, s->rect.bottom()));
     }
     return extent;
   }
 };
 
-// A counting sort by column, which keeps the drawing order.
-Columns ByColumn(const CurveStroke* begin, const CurveStroke* end, int firstX, int lastX) {
-  Columns columns;
-  columns.firstX = firstX;
-  columns.offsets.assign(static_cast<std::size_t>(lastX - firstX + 2), 0);
-  for (const CurveStroke* s = begin; s != end; ++s) {
-    for (int x = s->rect.left(); x <= s->rect.right(); ++x) ++columns.offsets[x - firstX + 1];
-  }
-  for (std::size_t i = 1; i < columns.offsets.size(); ++i) {
-    columns.offsets[i] += columns.offsets[i - 1];
-  }
-  columns.pieces.resize(columns.offsets.back());
-  std::vector<std::size_t> next(columns.offsets.begin(), columns.offsets.end() - 1);
-  for (const CurveStroke* s = begin; s != end; ++s) {
-    for (int x = s->rect.left(); x <= s->rect.right(); ++x) {
-      columns.pieces[next[x - firstX]++] = {s->rect.top(), s->rect.bottom(), s->clipped};
-    }
-  }
-  return columns;
+// Whether no stroke starts or ends left of the one drawn before it, as ColumnStrokes needs.
+bool LeftToRight(const CurveStroke* begin, const CurveStroke* end) {
+  return std::adjacent_find(begin, end, [](const CurveStroke& a, const CurveStroke& b) {
+           return b.rect.left() < a.rect.left() || b.rect.right() < a.rect.right();
+         }) == end;
 }
 
 }  // namespace
@@ -112,21 +97,24 @@
   const CurveStroke* newEnd = after.data() + (afterEnd.base() - after.begin());
   if (oldBegin == oldEnd && newBegin == newEnd) return {};
 
-  int firstX = std::numeric_limits<int>::max();
-  int lastX = std::numeric_limits<int>::min();
+  QRect reach;
   for (const auto& [b, e] : {std::pair{oldBegin, oldEnd}, std::pair{newBegin, newEnd}}) {
     for (const CurveStroke* s = b; s != e; ++s) {
-      firstX = std::min(firstX, s->rect.left());
-      lastX = std::max(lastX, s->rect.right());
+      reach |= s->rect;
     }
   }
-  const Columns old = ByColumn(oldBegin, oldEnd, firstX, lastX);
-  const Columns now = ByColumn(newBegin, newEnd, firstX, lastX);
+  // Strokes in another order cannot be followed column by column; the rectangle around all
+  // that differ still covers the change.
+  if (!LeftToRight(oldBegin, oldEnd) || !LeftToRight(newBegin, newEnd)) return {reach};
+  ColumnStrokes old{oldBegin, oldBegin, oldEnd};
+  ColumnStrokes now{newBegin, newBegin, newEnd};
 
   std::vector<QRect> areas;
   QRect area;
-  for (int x = firstX; x <= lastX; ++x) {
-    if (old.Same(now, x)) continue;
+  for (int x = reach.left(); x <= reach.right(); ++x) {
+    old.MoveTo(x);
+    now.MoveTo(x);
+    if (old.Same(now)) continue;
     const QRect column = old.Extent(x) | now.Extent(x);
     if (area.isValid() && area.right() == x - 1 && area.width() < kAreaWidth) {
       area |= column;
